When a call message spans two rows with '#', typing runs straight through the row break, so the rows blur into one sentence. Let typing rest briefly and quietly at a break, as it does after a finished line. Lines without '#' keep their pace.

The call treats '#' as a row break: draw_text starts a new row there, and ev_draw leaves the character in place even before typing reaches it. The pacing, however, ignores it. Every draw that has not reached the end adds typeSpeed, so a break takes as long as a letter. The sound loop skips '#' with a bare continue, so a break does nothing to quiet the typing either. The end of a line, by contrast, gets a hold of 14 draws from its seven trailing spaces.

I could pad breaks with extra spaces in the stored text, but draw_text centres each row, so the padding would probably shift the rows sideways. A countdown would need a new member and would have to be kept in step with skipping. Instead I derive the rest from typedPosition: while the last typed character is '#', typing advances at an eighth of typeSpeed. At the usual speed of 0.5 that is 0.0625, which a float holds exactly, so the comparison with length in ev_step stays safe. The comment there mentions only halves and has to change too.

Take "go#now", stored with six leading and seven trailing spaces, so 19 characters with '#' as the ninth. Today typedPosition goes from 9 to 10 in two draws and the 'n' appears. With the rest it takes sixteen draws, 14 more, which matches the hold after a line. A line such as "sorry" has no '#', so it still advances by 0.5 on each draw.

The skip in ev_step still jumps to length - TRAILING_SPACES, so a held key cuts a rest short. A typed '#' also stops the typing sound on each draw, while one still ahead of the typing does not. The face keeps its usual rhythm during the rest. A test should pin the sixteen draws, the silence on the break, the skip out of a rest, and the unchanged draw count for a line without '#'.

@@ -15,6 +15,10 @@
 // seven trailing ones hold the finished line for 14 draws at half a character a draw.
 constexpr int LEADING_SPACES = 6;
 constexpr int TRAILING_SPACES = 7;
+
+// Typing rests on a '#': 16 draws instead of 2, which adds the 14 draws a finished line is held.
+// A power of two, so that typedPosition stays exact.
+constexpr float ROW_BREAK_SLOWDOWN = 8.0f;
 
 }  // namespace
 
@@ -57,8 +61,8 @@
     if (qlinput_check(0) && skipLock == 0 && typedPosition < length - TRAILING_SPACES)
         typedPosition = length - TRAILING_SPACES;
     if (skipLock > 0) skipLock -= 1;
-    // The exact comparison works because ev_draw moves in halves, which floats hold exactly, and
-    // clamps typedPosition to the length.
+    // The exact comparison works because ev_draw moves in halves, or in sixteenths on a row break,
+    // which floats hold exactly, and clamps typedPosition to the length.
     if (typedPosition != length) return;
     if (lineIndex == messageLineCount - 1) {
         _GLOBAL_COMPUTING = false;
@@ -79,7 +83,10 @@
     if (typedPosition >= length) {
         typedPosition = length;
     } else {
-        typedPosition += typeSpeed;
+        // The whole part of typedPosition counts the characters typed so far.
+        const size_t typed = static_cast<size_t>(typedPosition);
+        const bool onRowBreak = typed > 0 && shownLine[typed - 1] == '#';
+        typedPosition += onRowBreak ? typeSpeed / ROW_BREAK_SLOWDOWN : typeSpeed;
         if (_GLOBAL_steps % 6 == 0) ++faceFrame;
     }
 
@@ -88,7 +95,11 @@
         // Letters not yet typed become spaces instead of being cut off, so the text keeps its
         // length while it is typed. A '#' stays in place even ahead of the typing.
         char& c = text[j - 1];
-        if (c == '#') continue;
+        if (c == '#') {
+            // Once typed it silences the sound, so the rest on a row break is quiet.
+            if (static_cast<float>(j) <= typedPosition) ss_stopsound(_GLOBAL_type);
+            continue;
+        }
         if (static_cast<float>(j) > typedPosition) {
             c = ' ';
         } else if (c == ' ') {
